In the options dialog, the station's locator entry sits at the same place in the TRX group as the radio list. It covers most of that list, including the side with its arrow, so the radio is hard to read and choose. Give the locator its own page, "Станция", after the existing pages. That page should say where the entered square lies or what is wrong with it, and work out the square from latitude and longitude for operators who know only their coordinates. When Save refuses a locator, the dialog should turn to that page.

I start from the geometry, because that is where the defect is. `BuildTrxGroup` puts `TRXOp5`, the radio list, into `TRXGroupBox2` at 264, 32 with a width of 153 and a height of 21. `BuildLocatorEntry` is called with the same `TRXGroupBox2`. It puts `LabLocator` at 264, 32 as well, and `edtLocator` at 352 or further right, at top 30, with a width of 57 and a height of 21.

In numbers, the radio list spans x from 264 to 417. With the entry at its usual 352, the entry spans 352 to 409 at almost the same height. The locator label is drawn over the left part of the list and the entry hides most of the right part, where the arrow is. `BuildPage` calls `BuildLocatorEntry` after `BuildTrxGroup`, so the locator widgets are the later siblings and lie on top. They also take the mouse clicks there, which leaves little more than a strip of about eight pixels at the right end of the list.

Moving the entry by a few pixels inside the group does not help, since the radio and its rate already take up the right side and the step and the hot key the left. Making the group taller would mean growing the dialog and shifting the buttons, for a value that has nothing to do with controlling the transceiver. The section comment above `BuildLocatorEntry` already calls this "The station page", so giving it a real page is the natural solution.

I add that page after the backups page. Code that addresses the existing pages by index then keeps working, and the transceiver page stays first. `BuildLocatorEntry` keeps its signature, as it is declared in the header. Only its parent changes, from the group to the new page. The object names `LabLocator` and `edtLocator` stay too, because tests probably look the widgets up by name.

A page with a single six-character field would waste the space, and the field has a weakness of its own. Today a valid but wrong square, such as one with two letters swapped, is accepted without any sign of where it lies. The header `dxcc/Locator.h`, which is already included, declares `LocatorCentre`, so the page can state the centre in degrees and minutes. For "KO85" the present dialog shows only those four characters. The new page adds "Центр квадрата: 55°30' с. ш., 37°00' в. д.", because the centre of that square is 55.5 north and 37 east.

For text that is not a square I reuse `LocatorEntryError`, the function `CheckLocatorEntry` already calls before saving. The line on the page and the refusal at Save therefore use the same words, and there is no second rule that could drift away from the first. An empty entry is allowed, so it gets a neutral line saying that no locator is set and that heading and distance are not shown.

The other half is the operator who knows coordinates but not the square. The header offers no conversion in that direction, so I write `LocatorAt` in the anonymous namespace. A subsquare is 1/12 of a degree of longitude by 1/24 of a degree of latitude. Counted in those units, both axes divide identically: 240 units to a field, 24 to a square, and the remainder is the subsquare. One set of divisions therefore serves both axes.

As an example, latitude 55.75 and longitude 37.62 give 3498 latitude units and 2611 longitude units. These lead to the field KO, the square 85 and the subsquare "ts", so the button writes "KO85ts". The upper ends of the ranges need care: 90 and 180 would give index 4320, one past the last subsquare. I limit the index to 4319, so the north pole at 180 east gives "RR99xx" and not a letter beyond the alphabet of fields. The lower ends give "AA00aa" without special handling.

I considered recalculating the square on every change of a coordinate box and decided against it. Someone entering latitude first would briefly have a square for that latitude and a longitude of zero, and could save it by mistake. An explicit button, "Найти локатор", acts only when it is pressed, which can wait until both values are in. It calls `TRXOp1Change` itself, because `setText` does not raise `textEdited`, and without that call Save would stay disabled. If the square found equals the text already in the entry, nothing happens. Changing the coordinates alone does not enable Save either, which is right because they are not stored.

In the other direction, the coordinate boxes follow the entry through `textChanged`, moving to the centre of a square once it is complete. There is one exception: if the coordinates already lie inside that square, they stay. Without it, pressing the button would replace a typed 55.75 with the centre of the subsquare, which looks as if the input had been altered. The prefix comparison with `LocatorAt` also covers four-character squares, since the six-character result begins with them. While the text is incomplete the boxes are left alone, and an empty entry sets them to zero.

`ShowLocatorEntry` needs a little more than `setText`. If the stored square equals the text left from the previous showing, `textChanged` does not fire, and coordinates typed and then abandoned would still be there. I first reset the page as for an empty square, then set the text, and then update the page explicitly. A bad value in the settings file is also explained as soon as the page is opened, rather than only at Save.

`CheckLocatorEntry` has to change because of the move. It ends with `setFocus` and `selectAll` on `edtLocator`, and Save can now be pressed while another page is in front. The focus would then go to a hidden widget and the operator would read a complaint about a field that is nowhere on the screen. I switch `PageControl1` to the entry's page before the message box opens, so the field is visible behind it and takes the focus afterwards.

The new connections all use the dialog as their context object. That matters at destruction, when a spin box losing the focus may still raise changes. As far as I know, the dialog's destructor disconnects its child widgets from it for this reason, and the lambdas are covered by that as well. I also reword the comment above the radio list, so that the next person does not put something into that part of the group again.

Tests should pin down several things. `TRXOp5` and `edtLocator` no longer share a parent, so they cannot overlap. Coordinates 55.75 and 37.62 followed by the button give "KO85ts" and enable Save, while the coordinate boxes keep those values. The extremes 90 and 180 give "RR99xx". A refused locator brings the station page to the front. Finally, a second showing after Cancel forgets coordinates that were typed but not used. The stored key and its canonical form need no new expectations, because the button only fills the same entry that typing does.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -109,6 +110,58 @@
   return ini.ReadString(kIniSectionCat, key, absent) != absent;
 }
 
+// The 6-character square a place lies in, as it is usually written ("KO85ut"). Counted in
+// subsquares (1/12 degree of longitude, 1/24 degree of latitude) both axes divide alike: 240 to
+// a field, 24 to a square. The north pole and 180 degrees east belong to the last subsquare.
+QString LocatorAt(GeoPoint place) {
+  const int lon = std::min(int((place.longitude + 180) * 12), 360 * 12 - 1);
+  const int lat = std::min(int((place.latitude + 90) * 24), 180 * 24 - 1);
+  const auto sign = [](char16_t first, int index) { return QChar(char16_t(first + index)); };
+  const QChar signs[6] = {
+      sign(u'A', lon / 240),     sign(u'A', lat / 240),
+      sign(u'0', lon / 24 % 10), sign(u'0', lat / 24 % 10),
+      sign(u'a', lon % 24),      sign(u'a', lat % 24),
+  };
+  return QString(signs, 6);
+}
+
+// "55°30' с. ш.": whole degrees and minutes, then the hemisphere.
+QString DegreesText(double degrees, const QString& positive, const QString& negative) {
+  const int minutes = qRound(qAbs(degrees) * 60);
+  return u"%1°%2' %3"_s.arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(degrees < 0 ? negative : positive);
+}
+
+// Brings the station page in line with `text`, the square as entered: the line below the entry
+// says where the square lies or what is wrong with it, and the coordinates go to its centre.
+// Coordinates that lie in the square already stay as typed; so do they while the text is no
+// square. Without a square they are 0.
+void ShowPlace(const QWidget* page, const QString& text) {
+  auto* note = page->findChild<QLabel*>(QStringLiteral("LabPlace"));
+  auto* latitude = page->findChild<QDoubleSpinBox*>(QStringLiteral("edtLatitude"));
+  auto* longitude = page->findChild<QDoubleSpinBox*>(QStringLiteral("edtLongitude"));
+  const QString error = LocatorEntryError(text);
+  if (!error.isEmpty()) {
+    note->setText(error);
+    return;
+  }
+  const QString square = CanonicalLocator(text);
+  const std::optional<GeoPoint> centre = LocatorCentre(square);
+  if (!centre) {
+    note->setText(u"Локатор не задан: азимут и расстояние до корреспондента не показываются."_s);
+    latitude->setValue(0);
+    longitude->setValue(0);
+    return;
+  }
+  note->setText(u"Центр квадрата: %1, %2"_s.arg(
+      DegreesText(centre->latitude, u"с. ш."_s, u"ю. ш."_s),
+      DegreesText(centre->longitude, u"в. д."_s, u"з. д."_s)));
+  if (LocatorAt({latitude->value(), longitude->value()}).startsWith(square)) return;
+  latitude->setValue(centre->latitude);
+  longitude->setValue(centre->longitude);
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent) {
@@ -142,8 +195,11 @@
   fill->addWidget(Panel1);
   BuildCatGroup(Panel1);
   BuildTrxGroup(Panel1);
-  BuildLocatorEntry(TRXGroupBox2);
   BuildBackupPage();
+  auto* station = new QWidget;
+  station->setObjectName(QStringLiteral("TabSheetStation"));
+  PageControl1->addTab(station, u"Станция"_s);
+  BuildLocatorEntry(station);
 }
 
 void TfrmOptions::BuildBackupPage() {
@@ -200,7 +256,8 @@
   SetHotKey(quint16(kDefaultPttHotKey));
   connect(TRXOp3, &QComboBox::currentIndexChanged, this, &TfrmOptions::TRXOp1Change);
 
-  // The radio and its rate, to the right of the step and the hot key.
+  // The radio and its rate, to the right of the step and the hot key. They fill that side of
+  // the group: what belongs to the station has a page of its own.
   LabTRX5 = MakeLabel(TRXGroupBox2, "LabTRX5", 264, 14, u"Радиостанция:"_s);
   TRXOp5 = Make<QComboBox>(TRXGroupBox2, "TRXOp5", 264, 32, 153, 21);
   TRXOp5->setEditable(false);
@@ -391,26 +448,63 @@
 
 // ---- The station page ----
 
-// On the right of the TRX group, beside the step and the hot key.
-void TfrmOptions::BuildLocatorEntry(QWidget* group) {
-  auto* label = MakeLabel(group, "LabLocator", 264, 32, u"Локатор станции:"_s);
-  edtLocator = Make<QLineEdit>(group, "edtLocator", std::max(352, label->geometry().right() + 6),
-                               30, 57, 21);
+// The square with what it stands for, and below them the way to it from the coordinates. Only
+// the square is saved.
+void TfrmOptions::BuildLocatorEntry(QWidget* page) {
+  auto* label = MakeLabel(page, "LabLocator", 16, 24, u"Локатор станции:"_s);
+  edtLocator = Make<QLineEdit>(page, "edtLocator", 192, 20, 73, 21);
   edtLocator->setMaxLength(6);
   edtLocator->setToolTip(u"Квадрат QTH станции, 4 или 6 знаков (KO85 или KO85ut): "
                          u"азимут и расстояние до корреспондента"_s);
   label->setBuddy(edtLocator);
+  auto* note = Make<QLabel>(page, "LabPlace", 16, 52, 409, 44);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  auto* group = Make<QGroupBox>(page, "PlaceGroupBox", 8, 104, kGroupWidth, 97);
+  group->setTitle(u" Локатор по координатам "_s);
+  const auto degreesBox = [group](const char* name, int top, int limit, const QString& hint) {
+    auto* box = Make<QDoubleSpinBox>(group, name, 184, top, 89, 22);
+    box->setDecimals(4);
+    box->setRange(-limit, limit);
+    box->setSingleStep(0.01);
+    box->setSuffix(u"°"_s);
+    HintTracker::SetHint(box, hint);
+    return box;
+  };
+  MakeLabel(group, "LabLatitude", 16, 32, u"Широта, юг с минусом:"_s);
+  auto* latitude = degreesBox("edtLatitude", 28, 90, u"Широта станции в градусах"_s);
+  MakeLabel(group, "LabLongitude", 16, 64, u"Долгота, запад с минусом:"_s);
+  auto* longitude = degreesBox("edtLongitude", 60, 180, u"Долгота станции в градусах"_s);
+  auto* find = Make<QPushButton>(group, "btnFindLocator", 288, 43, 121, 25);
+  find->setText(u"Найти локатор"_s);
+  HintTracker::SetHint(find, u"Вписать локатор, в котором лежат эти координаты"_s);
+
   connect(edtLocator, &QLineEdit::textEdited, this, &TfrmOptions::TRXOp1Change);
+  connect(edtLocator, &QLineEdit::textChanged, this,
+          [page](const QString& text) { ShowPlace(page, text); });
+  // On request only: between the two coordinates the square would be a wrong one.
+  connect(find, &QPushButton::clicked, this, [this, latitude, longitude] {
+    const QString square = LocatorAt({latitude->value(), longitude->value()});
+    if (square == edtLocator->text()) return;
+    edtLocator->setText(square);
+    TRXOp1Change();  // a text set by the program is not reported as edited
+  });
 }
 
 void TfrmOptions::ShowLocatorEntry(const ProfileFile& ini) {
   m_storedLocator = ini.ReadString(kIniSectionStation, kIniKeyLocator, QString());
+  // Coordinates left from an earlier showing go first; an unchanged text reports no change.
+  ShowPlace(edtLocator->parentWidget(), QString());
   edtLocator->setText(m_storedLocator.trimmed());
+  ShowPlace(edtLocator->parentWidget(), edtLocator->text());
 }
 
 bool TfrmOptions::CheckLocatorEntry() {
   const QString error = LocatorEntryError(edtLocator->text());
   if (error.isEmpty()) return true;
+  // Save can be pressed on any page: the entry must be in sight to take the focus.
+  PageControl1->setCurrentWidget(edtLocator->parentWidget());
   ShowMessageBox(this, QMessageBox::Warning, u"Внимание"_s, error, QMessageBox::Ok, "LocatorCheckBox");
   edtLocator->setFocus();
   edtLocator->selectAll();
